When a newtype or enum variant constructor is called, `schedule_constructor` writes out the same two steps in both branches: checking for positional arguments, and setting up the frame that gathers them. The positional checks even look different, though they mean the same. State each step once, so the two constructor kinds cannot drift apart. Faults, their order and the values built must stay as they are.

Both branches of `schedule_constructor` end with the same sequence. They push a frame with `&c` and `e.span`, store the declaration's `at` in `f.value`, move a piped value into `f.items` if there is one, and return `Step{}`. Only the `FrameKind` and the source of `at` differ. Before that, each branch refuses an argument that is not positional. The newtype branch does so with `!pipe && !c.args[0].is<CallArg::Positional>()`, while the enum branch loops over `c.args`. A reader has to work out that these are the same rule, and a change to how the frame starts has to be made twice.

The two checks really are equivalent where they stand. The newtype branch has already refused any `total` other than 1, and `total` counts the written arguments plus one for a pipe. With a pipe, `c.args` is therefore empty and a loop over it finds nothing to refuse. Without a pipe, `c.args` holds exactly one element, which the loop inspects just as `c.args[0]` does. So one test over the written arguments serves both kinds, and the `!pipe` guard is no longer needed to protect the index.

I put both steps in local lambdas, `all_positional` and `collect`, right after `total`. A new member function would need a declaration in the machine's header, and a free function could not call `push`, which is private to `Machine`. I also considered one helper that takes the fault messages as well, but then the newtype text, which `str_cat` builds from the name, would be assembled on every successful construction. Leaving each fault at its own branch keeps that work on the failing path and keeps the wording next to the kind it describes. `collect` returns a `Step`, the same type both branches return today, so the conversion to `std::optional<Step>` is unchanged.

Take a newtype `N`. For `3 |> N()`, `total` is 1 and `c.args` is empty. Today `!pipe` is false, so the check passes and the frame starts with 3 in `items`. With the shared test the loop runs zero times, and `collect` pushes the same `KNewtypeCtor` frame with 3 in `items`. For `N(x: 3)` there is no pipe and the one argument is named, so both forms give `GUARD_TYPE` with "newtype `N` takes a positional argument". The arity check still comes first, so `N(x: 3, y: 4)` remains a `GUARD_ARITY` fault.

Tests should pin down the combinations where the old checks looked different: a piped and an unpiped newtype, a named newtype argument, and a two-payload variant called as `1 |> E.v(2)`, whose frame must begin with 1. A variant given a named payload should still report "an enum payload must be a positional argument". `finish_constructor` probably needs nothing new, because the frame's kind, node and `value` are filled exactly as before.

@@ -28,6 +28,20 @@
   if (code_->nominals.empty()) return std::nullopt;  // no constructor to find
   const auto& c = e.kind.get<ExprKind::Call>();
   const size_t total = c.args.size() + (pipe ? 1 : 0);
+  // Looks at the written arguments: a piped value is always positional.
+  const auto all_positional = [&c] {
+    for (const CallArg& a : c.args)
+      if (!a.is<CallArg::Positional>()) return false;
+    return true;
+  };
+  // Pushes the frame that collects the arguments, a piped value first; `at`
+  // is the declaration's position, which finish_constructor reads back.
+  const auto collect = [&](FrameKind kind, uint32_t at) {
+    Frame& f = push(kind, &c, e.span);
+    f.value = Value::from_int(at);
+    if (pipe) f.items.push_back(std::move(*pipe));
+    return Step{};
+  };
   if (c.callee->kind.is<ExprKind::Ident>()) {
     NameId name = ident_name(*c.callee);
     const NewtypeInfo* info = named_newtype(name);
@@ -35,13 +49,10 @@
     if (total != 1)
       return unexpected(fault(value::codes::GUARD_ARITY,
                               str_cat({"newtype `", name_text(name), "` constructor takes exactly one argument"}), e.span));
-    if (!pipe && !c.args[0].is<CallArg::Positional>())
+    if (!all_positional())
       return unexpected(
           fault(value::codes::GUARD_TYPE, str_cat({"newtype `", name_text(name), "` takes a positional argument"}), e.span));
-    Frame& f = push(FrameKind::KNewtypeCtor, &c, e.span);
-    f.value = Value::from_int(info->at);
-    if (pipe) f.items.push_back(std::move(*pipe));
-    return Step{};
+    return collect(FrameKind::KNewtypeCtor, info->at);
   }
   const auto* m = c.callee->kind.get_if<ExprKind::Member>();
   if (!m) return std::nullopt;
@@ -53,13 +64,9 @@
                             str_cat({"enum variant `", owner->id, ".", v->name, "` takes ", std::to_string(v->payloads),
                                      " payload", v->payloads == 1 ? "" : "s"}),
                             e.span));
-  for (const CallArg& a : c.args)
-    if (!a.is<CallArg::Positional>())
-      return unexpected(fault(value::codes::GUARD_TYPE, "an enum payload must be a positional argument", e.span));
-  Frame& f = push(FrameKind::KEnumCtor, &c, e.span);
-  f.value = Value::from_int(owner->at);
-  if (pipe) f.items.push_back(std::move(*pipe));
-  return Step{};
+  if (!all_positional())
+    return unexpected(fault(value::codes::GUARD_TYPE, "an enum payload must be a positional argument", e.span));
+  return collect(FrameKind::KEnumCtor, owner->at);
 }
 
 Step Machine::finish_constructor(Frame& f) {
